FrameDamage::update() is documented to return a few disjoint rectangles, but the regions it hands back can overlap. Pixels that show changed texels are added on top of the tile regions without looking at what is already there, so the window draws the shared pixels twice. The regions returned for a frame should not overlap one another, should still cover everything that changed, and should stay within the present limit on their number. A frame whose regions do not overlap should get the same result as today. This matters most with a software renderer, where each redrawn pixel costs time.

The header promises that `update()` gives the changed parts "as a few disjoint rectangles". The end of the function does not keep that promise. It takes the regions built from tile hashes, then pushes every rectangle in `forced`, cut to the framebuffer, into the same vector. Nothing compares a new rectangle with the ones already present, and nothing compares the forced ones with each other.

The only step that can bring rectangles together is the `add_box` pass, and it runs only when there are more than `kMostRegions`, which is 8. With eight or fewer, the overlaps go straight to the caller. Above eight, `add_box` merges a box when that adds no area or when there is no room for one more, so two boxes that cross can probably still come out of it overlapping. The pass limits the count and was not written to guarantee disjointness.

A small example shows the cost. Suppose the tiles give {0, 0, 64, 32} and a picture with changed texels gives {40, 20, 140, 120}. Today both are returned. They hold 2048 and 10000 pixels, and the 24 by 12 pixels they share, 288 in all, belong to both. A caller that draws once per region draws those 288 pixels twice. The picture stays correct, but the work is wasted.

Containment is the plainer case. If a tile span is {0, 64, 320, 96} and the changed texels show at {32, 70, 64, 90}, the second rectangle lies entirely inside the first. Today both come back, which means one more pass over the draw lists for 640 pixels that the first region already covers.

The obvious remedy is to replace two overlapping rectangles with the box around both. I do not want that as the normal path, because of `tiles_around()`. Its contract says that a change of pixels in those tiles alone makes the next update report rectangles inside the ones it returned, and the window manager does call it. A box around two overlapping rectangles reaches corners that neither of them held, so it could break that promise. Cutting one rectangle around the other yields only pieces that lie inside the originals.

So I cut, and the question is which of the two to cut. If the smaller rectangle stayed whole, a large picture with a small change in its middle would fall into four strips plus the small one. I therefore go through the rectangles from largest to smallest, keep what comes first, and reduce each later one to what lies outside those already kept. A rectangle inside a larger one then vanishes without a special case, and so does an exact duplicate.

With the first example, the picture's {40, 20, 140, 120} stays whole. The tile span becomes {0, 0, 64, 20} and {0, 20, 40, 32}. The three regions hold 10000, 1280 and 480 pixels, 11760 in total, which is the previous 12048 minus the 288 that were counted twice. With the second example, only {0, 64, 320, 96} remains.

The trade is visible in the first example: two regions became three, and each region has its own cost. The comment on `kMostRegions` makes the same point when it says that a few rectangles can cost less than drawing the lists again for each. Cutting must therefore stay under that limit too. Three horizontal bars crossed by three vertical ones of equal size, each sticking out at both ends, are six rectangles, but cutting gives three bars and twelve pieces. That is fifteen, well above eight.

For that case I do fall back to boxes. Starting again from the uncut rectangles, I join any two that overlap until none do. Each join reduces the count by one, so the loop ends, and the result never has more rectangles than it started with. The grown box may reach others, so the search restarts after a join. In the crossing bars example the result is one box around all six. It covers more pixels than needed, but the existing pass above eight regions already accepts that trade, and a single small change in a few tiles should not produce so many pieces.

The order of the steps matters for speed. When the glyph texture changes as a whole, every glyph quad can add a rectangle, so comparing all pairs up front could be slow. I keep the `add_box` pass first, so that everything after it handles at most eight rectangles. Comparing every pair of eight is trivial work for a frame.

A frame without overlaps must come back exactly as it does now, including the order of its regions. Sorting by size would change that order, so I check for an overlap first and return the rectangles untouched if there is none. The sort is also a stable one, so rectangles of equal size keep their relative order and the result is predictable.

I also want to tidy how the forced rectangles are collected. One shape can be affected by several changes of its texture, and for a shape that is not a four-vertex picture `changed_pixels` returns all the pixels it touches for each change. The same rectangle then enters `forced` repeatedly and counts towards the limit of eight. Skipping an empty rectangle, or one contained in the last rectangle collected, avoids this cheaply. I compare only with the last one, because searching the whole list for each shape would bring back the cost I just avoided; anything else is settled at the end.

Joining needs the smallest rectangle around two others, and `add_spans` already writes that out by hand with four calls to `std::min` and `std::max`. I give it one helper and use it in both places, with no change in what a span covers. `boxes.hpp` has `bounding_box`, but it works on `Box`, and converting back and forth for a one-line calculation would read worse.

Tests should pin down the promise rather than a particular way of cutting. For a picture whose changed texels partly overlap a damaged tile, no two regions should intersect, and their union should still hold both changes. A change inside a tile region that is already damaged should leave just that region. A frame with two separate changes should give the same rectangles in the same order as before. Several crossing strips should give no more than eight regions, again without any intersection between them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/boxes.hpp"
 #include "gui/cell_image.hpp"
@@ -65,6 +67,15 @@
 
 inline bool contains(const DamageRect& outer, const DamageRect& inner) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+inline std::int64_t pixel_count(const DamageRect& r) {
+    return r.empty() ? 0 : std::int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
+}
+
+// The smallest rectangle that holds both.
+inline DamageRect rect_around(const DamageRect& a, const DamageRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // The part of a tile outside an area, where that is a rectangle (the area
@@ -98,7 +109,7 @@
             const DamageRect r = tile_rect(ty, tx);
             if (r.empty()) continue;
             if (!any) span = r;
-            span = {std::min(span.x0, r.x0), std::min(span.y0, r.y0), std::max(span.x1, r.x1), std::max(span.y1, r.y1)};
+            span = rect_around(span, r);
             any = true;
         }
         if (!any) continue;
@@ -108,6 +119,79 @@
         else
             out.push_back(span);
     }
+}
+
+// Appends what `hole` leaves of a rectangle: the rows above and below it in
+// full width, then what lies left and right of it.
+void add_outside(std::vector<DamageRect>& out, const DamageRect& rect, const DamageRect& hole) {
+    const DamageRect in = intersection(rect, hole);
+    if (in.empty()) {
+        out.push_back(rect);
+        return;
+    }
+    const DamageRect pieces[4] = {{rect.x0, rect.y0, rect.x1, in.y0},
+                                  {rect.x0, in.y1, rect.x1, rect.y1},
+                                  {rect.x0, in.y0, in.x0, in.y1},
+                                  {in.x1, in.y0, rect.x1, in.y1}};
+    for (const DamageRect& piece : pieces)
+        if (!piece.empty()) out.push_back(piece);
+}
+
+bool any_overlap(const std::vector<DamageRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (overlap(rects[i], rects[j])) return true;
+    return false;
+}
+
+// At most kMostRegions rectangles that cover all of the given ones.
+std::vector<DamageRect> few_around(const std::vector<DamageRect>& rects) {
+    std::vector<Box> boxes;
+    for (const DamageRect& r : rects) add_box(boxes, {r.x0, r.y0, r.x1, r.y1}, kMostRegions);
+    std::vector<DamageRect> out;
+    for (const Box& b : boxes) out.push_back({b.x0, b.y0, b.x1, b.y1});
+    return out;
+}
+
+// Replaces rectangles that overlap by the one around them until none do.
+std::vector<DamageRect> join_overlapping(std::vector<DamageRect> rects) {
+    for (std::size_t i = 0; i < rects.size();) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && !overlap(rects[i], rects[j])) ++j;
+        if (j >= rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = rect_around(rects[i], rects[j]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        i = 0;  // the grown one may reach others
+    }
+    return rects;
+}
+
+// A few rectangles that cover the given ones without overlapping, so that no
+// pixel is drawn twice. Those that do not overlap stay as they are, in their
+// order. Else the largest stay whole and the smaller ones are cut around
+// them: unlike the box around two of them, the pieces reach no pixel that
+// was not in one. Only where that makes too many pieces are they joined.
+std::vector<DamageRect> disjoint(std::vector<DamageRect> rects) {
+    if (rects.size() > kMostRegions) rects = few_around(rects);
+    if (!any_overlap(rects)) return rects;
+    std::vector<DamageRect> by_size = rects;
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const DamageRect& a, const DamageRect& b) { return pixel_count(a) > pixel_count(b); });
+    std::vector<DamageRect> out, pieces, rest;
+    for (const DamageRect& rect : by_size) {
+        pieces.assign(1, rect);
+        for (const DamageRect& kept : out) {
+            rest.clear();
+            for (const DamageRect& piece : pieces) add_outside(rest, piece, kept);
+            pieces.swap(rest);
+        }
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+    if (out.size() > kMostRegions) return join_overlapping(std::move(rects));
+    return out;
 }
 
 // One triangle, or one of the toolkit's rectangles (four vertices), as the
@@ -451,7 +535,13 @@
                     if (y1 <= y0) continue;
                     shape.pixels = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                                     static_cast<int>(y1)};
-                    for (const TextureChange* t : changed) forced.push_back(changed_pixels(shape, *t, off, scale));
+                    // Several changes of one texture often show in the same
+                    // pixels of a shape: those count once.
+                    for (const TextureChange* t : changed) {
+                        const DamageRect shown = changed_pixels(shape, *t, off, scale);
+                        if (shown.empty() || (!forced.empty() && contains(forced.back(), shown))) continue;
+                        forced.push_back(shown);
+                    }
 
                     // Inside a moving area, it counts in the area's tiles;
                     // the picture's own tiles take what reaches outside.
@@ -569,12 +659,9 @@
 
         for (const DamageRect& r : forced)
             if (const DamageRect in = intersection(r, whole); !in.empty()) regions.push_back(in);
-        if (regions.size() > kMostRegions) {
-            std::vector<Box> boxes;
-            for (const DamageRect& r : regions) add_box(boxes, {r.x0, r.y0, r.x1, r.y1}, kMostRegions);
-            regions.clear();
-            for (const Box& b : boxes) regions.push_back({b.x0, b.y0, b.x1, b.y1});
-        }
+        // Changed texels may show in tiles that are damaged already, and a
+        // tile of the picture may reach into a moving area's own.
+        regions = disjoint(std::move(regions));
     }
     tiles_.swap(previous_);
     areas_.swap(previous_areas_);
